When a file's digest cannot be computed, the hasher returns an empty result without saying why. An unreadable kept part, a kept part shorter than expected and a digest that OpenSSL refuses all look the same, so a failed check cannot be explained from the log. Each of these failures should leave a warning that names the file or the algorithm and gives the underlying reason. In addition, when the system cannot start the hashing thread, the resulting exception currently escapes to whoever supplied the data. Hashing should then carry on in the caller's thread and still produce the right digest.

Apart from a false return from `addFile()`, the hasher has one way to tell its caller that something went wrong: an empty array from `result()`. The download code compares that array with a published sum, so an empty value probably ends up looking like a mismatch. Someone reading the log cannot tell a corrupt download from a disk error or from an algorithm that OpenSSL would not run.

Several different causes lead to that empty array. In `State`, a context that cannot be allocated, a failed `EVP_DigestInit_ex`, a failed `EVP_DigestUpdate` and a failed `EVP_DigestFinal_ex` all just leave `ok` false. In `hash()`, a read that returns zero or less sets `m_failed` and returns. In `addFile()`, a failed open sets `m_failed` and returns false. At each of these points the reason is available, and the code drops it.

I want to log at the point of failure rather than in `result()`. By the time `result()` runs, the `QFile` that failed may be gone. OpenSSL also keeps its error queue per thread, and a failed update usually happens on the worker, so a lookup from the thread that calls `result()` would find nothing or would find an unrelated entry. Keeping the reason for later would need a new member in the class, while a warning at the point of failure needs no change to the interface.

For OpenSSL I add `opensslReason()`, which takes the newest queue entry with `ERR_peek_last_error()` and turns it into text. The newest entry is the right one, because older entries may come from other code on the same thread. The function then clears the queue, so that the next user of OpenSSL on that thread does not mistake our failure for its own. This also drops older entries, which I accept because it happens only after a digest call has failed. If the queue is empty, the text says that OpenSSL gave no reason.

The three EVP calls in `State` need the same treatment, so they go through one small member, `check()`. It stores the outcome in `ok` and logs when that outcome is false. The update and the finalization are both guarded by `ok`, so after the first failure neither runs again for that digest, and each digest logs at most one warning. The new member `kind` lets the warning name the algorithm, which matters because SHA-256 and the extra algorithm can fail independently.

Algorithm `None` needs care. Today it leaves `md` null, and the condition `context && md` makes the state unusable. That is not an error, so the constructor now returns early when `md` is null, with `ok` still at its default of false, and logs nothing. The result for such a state remains an empty array.

Suppose OpenSSL is configured to refuse MD5 and a published MD5 sum is requested. Under the present lines `EVP_DigestInit_ex` does not return 1, `ok` becomes false, and the MD5 result is empty with no explanation. Under the new lines the result is still empty, but the log says "Cannot start the MD5 digest:" followed by OpenSSL's own text, assuming `FileDigest::name()` spells the algorithm that way. The SHA-256 state is a separate object and is unaffected.

For the kept part of a resumed file, `got <= 0` covers two situations that deserve different messages. `QFile::read()` returns -1 on an error, and then `errorString()` describes it. It returns 0 at the end of the file, where `errorString()` has nothing useful to say. I therefore choose the reason by the sign of `got`, and state plainly that the file ends there when it is 0.

Take a kept part with a length of 5000 and a file that holds only 3000 bytes. One read delivers the 3000 bytes and leaves 2000 outstanding, and the next read returns 0. Today this sets `m_failed` and nothing else. With the new lines `m_failed` is set in the same way, and the warning gives the path, "after 3000 of 5000 bytes" and "the file ends there". The byte counts are worth having, because they show whether the file was truncated a little or is practically empty.

A failed open uses the same helper, `warnKeptPart()`, with 0 bytes done and the `errorString()` of the `QFile`. The return value stays false and `m_failed` is still set, so the download code, which checks what `addFile()` returns for a resumed file, gets the same answer as before. The path is streamed as a `QString`, so `QDebug` quotes and escapes it, and an odd file name cannot break up the log line.

The remaining weakness is in `queue()`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `queue()` catches it. The exception leaves through the method that supplied the piece, and the piece is never hashed. In a Qt event handler such an exception probably ends the program, which is a harsh outcome when the only thing missing is parallelism.

I catch exactly that exception and call `hash(work)` directly. This is safe for the order of the pieces: the catch is reached only when there is no worker, so nothing can be waiting in front of this piece, and the piece is finished before `queue()` returns. It is also safe for the contexts, which have no lock, because no other thread is using them. Marking the hasher as failed would be simpler, but it would reject a download that may be perfectly good.

If the first attempt to start the thread fails, that piece is hashed in place, and the next piece that reaches `queue()` tries again, since `m_thread` is still not joinable. Once threads are available, the worker takes over from there. I do not log this case, because the digest is still correct and a large file could otherwise produce one warning per piece. The cost is that the caller waits for the hashing, and for a large kept part that wait can be noticeable.

A test should pin down the two file cases with a message handler: a missing path must make `addFile()` return false and log the path, and a file shorter than the given length must yield empty results for both algorithms with the byte counts in the warning. A successful run should log nothing and give the known digests, and a hasher without an extra algorithm should not produce a warning either. The thread failure is hard to provoke portably, so I would check that path by review, or under a process limit where the platform offers one.

@@ -4,17 +4,51 @@
  * worker thread empties in run(). The contexts have no lock of their own: once the worker exists,
  * it alone touches them until finish() has joined it. result() therefore calls finish() first, and
  * whatever is added afterwards is ignored.
+ *
+ * An empty result() does not say what went wrong, so a failure that leads to one is logged where
+ * it happens: only there are the reasons given by QFile and OpenSSL still at hand.
  */
 #include "net/FileHasher.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-// One running digest. A failed OpenSSL call clears `ok` for good, so result() gives an empty array
-// instead of a digest of part of the data.
+#include <system_error>
+
+namespace {
+
+// The newest entry of OpenSSL's error queue, as text. Each thread has a queue of its own, so this
+// must be called on the thread where the call failed. The queue is emptied, so that the next user
+// of OpenSSL on this thread does not take the failure for its own.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Logs why the kept part of a resumed file could not be hashed, and how far the reading got.
+void warnKeptPart(const QString &path, qint64 done, qint64 length, const QString &reason)
+{
+    // The path is streamed as a QString, which quotes and escapes it.
+    qWarning() << "Cannot hash the kept part of" << path << "after" << done << "of" << length
+               << "bytes:" << qUtf8Printable(reason);
+}
+
+} // namespace
+
+// One running digest. A failed OpenSSL call is logged and clears `ok` for good, so result() gives
+// an empty array instead of a digest of part of the data.
 struct FileHasher::State {
-    explicit State(FileDigest::Algorithm algorithm) : context(EVP_MD_CTX_new())
+    explicit State(FileDigest::Algorithm algorithm)
+        : kind(algorithm), context(EVP_MD_CTX_new())
     {
         const EVP_MD *md = nullptr;
         switch (algorithm) {
@@ -34,7 +68,10 @@
             break;
         }
         // Algorithm None leaves `md` null, so such a state stays unusable and its result is empty.
-        ok = context && md && EVP_DigestInit_ex(context, md, nullptr) == 1;
+        // Nothing has failed then, so nothing is logged.
+        if (!md)
+            return;
+        check(context && EVP_DigestInit_ex(context, md, nullptr) == 1, "start");
     }
     ~State() { EVP_MD_CTX_free(context); }
     State(const State &) = delete;
@@ -43,14 +80,14 @@
     void add(const char *data, qsizetype size)
     {
         if (ok && !finished)
-            ok = EVP_DigestUpdate(context, data, size_t(size)) == 1;
+            check(EVP_DigestUpdate(context, data, size_t(size)) == 1, "continue");
     }
     QByteArray result()
     {
         if (!finished && ok) {
             unsigned char out[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            ok = EVP_DigestFinal_ex(context, out, &length) == 1;
+            check(EVP_DigestFinal_ex(context, out, &length) == 1, "finish");
             if (ok)
                 digest = QByteArray(reinterpret_cast<const char *>(out), int(length));
         }
@@ -59,6 +96,18 @@
         return ok ? digest : QByteArray();
     }
 
+    // Takes the outcome of an OpenSSL call. Once one has failed no other is made, so a digest logs
+    // at most one warning. `step` completes the sentence "Cannot ... the SHA-256 digest".
+    void check(bool succeeded, const char *step)
+    {
+        ok = succeeded;
+        if (!ok) {
+            qWarning() << "Cannot" << step << "the" << qUtf8Printable(FileDigest::name(kind))
+                       << "digest:" << qUtf8Printable(opensslReason());
+        }
+    }
+
+    const FileDigest::Algorithm kind;
     EVP_MD_CTX *context;
     QByteArray digest;
     bool ok = false;
@@ -94,6 +143,11 @@
         const qint64 got = work.file->read(buffer.data(), qMin<qint64>(left, buffer.size()));
         if (got <= 0) {
             m_failed = true;
+            // read() gives -1 for an error and 0 at the end of the file, where errorString() has
+            // nothing to tell.
+            const QString reason = got < 0 ? work.file->errorString()
+                                           : QStringLiteral("the file ends there");
+            warnKeptPart(work.file->fileName(), work.length - left, work.length, reason);
             return;
         }
         m_sha256->add(buffer.constData(), got);
@@ -123,6 +177,7 @@
         return length == 0;
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
+        warnKeptPart(path, 0, length, file->errorString());
         m_failed = true;
         return false;
     }
@@ -136,8 +191,19 @@
     // A file counts as 0 bytes, here and in run(), since its contents are not held in memory.
     const qint64 size = work.file ? 0 : work.data.size();
     std::unique_lock lock(m_mutex);
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. Without a worker nothing is waiting in the queue
+            // and nobody else uses the contexts, so the piece is hashed here, in its turn. The
+            // digest stays right and only speed is lost, so this is not logged; the next piece
+            // tries for a thread again.
+            lock.unlock();
+            hash(work);
+            return;
+        }
+    }
     // The download may not run ahead of the hashing by more than this.
     m_changed.wait(lock, [this] { return m_queued <= QueueBytes; });
     m_queued += size;
